The V-function tests barely exercise files that span several sectors. The read called `across` covers bytes 700 to 899 and never leaves the second sector. No test overwrites part of a longer file, mode 3 cuts only tiny files, and the node copy runs for one size, against memory already filled with the zero its overrun check expects.

Please cover reads, in-place and extending writes, mode 3 truncation and node copies on and around sector boundaries. Compare results with the expected bytes, on the medium and in the saved image, so that a mistake there fails a test.

The seek test reads a file of 1300 bytes, which occupies two whole sectors of 512 bytes and 276 bytes of a third. The variable `across` suggests a read over a sector boundary, but seeking to 700 and reading 200 bytes touches only offsets 700 to 899. The second sector covers 512 to 1023, so this read starts and ends inside it. The check is correct, but it does not test what its name promises.

That matters because the boundary is where the file layer has real work to do. `TPVolumeFAT` walks cluster chains sector by sector, and these volumes have one sector per cluster, so each sector boundary inside a file is also a step in the FAT. An off-by-one there would leave reads inside one sector intact and damage only those that start on, end on or straddle the boundary.

I therefore want one small table of positions and counts, designed for a 1300-byte file and shared by the read and write cases. It holds the whole first sector, the whole second sector, two bytes around offset 512, the single bytes at 511 and 1024, a piece of 900 bytes from 300 that passes both boundaries, the last 276 bytes, and 400 bytes from 1200 that run past the end. Separate literals in each test would be shorter at first, but they invite the kind of slip that `across` shows.

For reading, each piece is fetched twice: once after a seek from the start through `ReadAt`, and once after a seek from the end with origin 2. `FileSeekV` returns the offset it was given, so position 0 must return -1300 and position 1024 must return -276. I keep position 1299 out of the table, because its offset from the end is -1, which looks the same as the failure value.

Two pieces show the difference. For the piece at 511 with count 2, the new expectation is the last byte of the first sector followed by the first byte of the second, a combination the old read from 700 could not check. For the piece at 1200 with count 400, only 100 bytes remain, so `substr` on the host string and the shortened result of `FileReadV` must both be 100 bytes long.

The old read from 700 stays, since it is a valid check of a position inside a sector. I only rename its variable to `within`, so that the name agrees with the numbers and the boundary cases have their own place next to it.

Writing needs a reference as well. The natural one is a host string that receives the same bytes at the same position. `std::string::replace` fits exactly: it clamps the replaced range at the end and lets the string grow, so the piece at 1200 turns 1300 bytes into 1600. Comparing the entire file with this string catches lost writes as well as bytes changed outside the requested range, which a check of only the written piece would miss.

The new write test first opens and closes the file for each piece and compares what mtools reads from the image each time. It then repeats all the pieces through one open handle, so that a state kept between writes is exercised too. A second file is stored next to the first one, and I check that it is unchanged, since a file that grows must not take its neighbour's cluster. At the end `FsckProblems` must be empty and a read-only handle must deliver the same bytes.

I read the result back through a separate handle opened in mode 0, not through the handle in mode 2. That way the test does not depend on an extra assumption about reading through a read-write handle. Each write is also preceded by its own seek, because I do not want to fix in a test where the position stands after a write.

Mode 3 deserves a file longer than one sector, because cutting `CUT.TXT`, which holds six bytes, involves a single cluster. The new case cuts a 1300-byte file, writes 600 bytes and expects exactly those 600. It then reopens the file in mode 2 and overwrites 50 bytes at 500, which crosses offset 512, and the other 550 bytes must survive. I leave fsck out of this case: what happens to the old chain on truncation is a separate question that still has to be checked.

The round trip works on a `TPImageSpeicher`, whose medium is its own buffer, so it takes a different path to the bytes than a mounted image file does. There I add a 1300-byte file written by mtools, change it in place with the same pieces and compare it twice: through the V functions before `Speichern`, and through mtools afterwards. The existing fsck check at the end then covers this file as well.

The node copy has a weaker check than it seems. `ram` starts as zeros, and the test expects `ram[16 + 778]` to be zero, to show that no more than 778 bytes were copied. Bytes after the end of a file in its last sector are probably zero in a fresh image, so a copy that ran on to the end of the sector would pass unnoticed. With `ram` filled with 0x5A, the same mistake becomes visible. I also compare the 16 bytes in front of the copy and 1024 bytes behind it.

One size, 777, is not enough for the rounding rule either. The new copy test uses sizes on both sides of 32, 512 and 1024, as well as a single byte. A file of 513 bytes must give 513 correct bytes, may touch one padding byte, and must leave everything from offset 514 of the copy untouched. A file of 512 bytes has no padding byte at all. I do not assert the value of the padding byte, since it comes from whatever the sector holds behind the file.

The same loop pins down the extent of `FileEqualV`. Its declared rule is the first min(size, 32) bytes, so flipping the last of them must make the comparison fail: byte 0 for the one-byte file, byte 30 for 31 bytes, and byte 31 for every larger size. The node is looked up before the window is mapped, so a failed lookup cannot leave a mapping behind for later tests.

@@ -1,5 +1,6 @@
 // The V functions on FAT volumes: path spellings, handles, seeking, the open modes and their
-// warnings, and a round trip whose saved image mtools reads back.
+// warnings, and a round trip whose saved image mtools reads back. Reads, writes and node copies
+// are also held against host strings on and around the sector boundaries.
 #include <gtest/gtest.h>
 
 #include <tnpackage/tnpackage.h>
@@ -14,6 +15,55 @@
 namespace {
 
 const std::string kFlight = "HFDTE231126\r\nB1200004730000N01130000EA0050000600\r\n";
+
+// Sectors have 512 bytes and clusters one sector in these volumes, so a file that crosses a
+// sector boundary also goes on in another cluster. The pieces are meant for a file of 1300
+// bytes: two whole sectors and 276 bytes.
+struct Piece {
+    int position;
+    int count;
+};
+constexpr Piece kPieces[] = {
+    {0, 512},     // exactly the first sector
+    {512, 512},   // exactly the second
+    {511, 2},     // one byte on either side of a boundary
+    {511, 1},     // the last byte of a sector
+    {1024, 1},    // the first byte of a sector
+    {300, 900},   // across both boundaries
+    {1024, 276},  // from a boundary to the end
+    {1200, 400},  // past the end
+};
+
+// Stands in device memory that a copy must leave alone; not zero, as unused sector bytes may be.
+constexpr char kUntouched = '\x5A';
+
+std::string Describe(const Piece& piece) {
+    return std::to_string(piece.count) + " bytes at " + std::to_string(piece.position);
+}
+
+/// What `content` holds of the piece: less than its count when it runs past the end.
+std::string Cut(const std::string& content, const Piece& piece) {
+    return content.substr(static_cast<std::size_t>(piece.position),
+                          static_cast<std::size_t>(piece.count));
+}
+
+/// Writes `bytes` at `position` through the handle and likewise into `model`, the content the
+/// file should have; a write past the end lengthens both.
+void WriteBoth(int handle, std::string& model, int position, const std::string& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    EXPECT_EQ(FileSeekV(handle, position, 0), position);
+    EXPECT_EQ(FileWriteV(handle, const_cast<char*>(bytes.data()), count), count);
+    model.replace(static_cast<std::size_t>(position), bytes.size(), bytes);
+}
+
+/// Writes every piece through one handle, each with bytes of its own.
+void WritePieces(int handle, std::string& model, std::uint32_t seed) {
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(Describe(piece));
+        WriteBoth(handle, model, piece.position,
+                  Pattern(static_cast<std::size_t>(piece.count), seed++));
+    }
+}
 
 TEST_F(VFileTest, PathSpellingsNameOneFileAndHandlesRestartWhenAllAreClosed) {
     TN_REQUIRE_FAT_TOOLS();
@@ -88,9 +138,21 @@
     EXPECT_EQ(FileReadV(h, tail.data(), 64), 30);
     EXPECT_EQ(tail.substr(0, 30), data.substr(1270));
     EXPECT_EQ(FileSeekV(h, 700, 0), 700);
-    std::string across(200, '\0');
-    EXPECT_EQ(FileReadV(h, across.data(), 200), 200);
-    EXPECT_EQ(across, data.substr(700, 200));
+    std::string within(200, '\0');  // all of it in the second sector
+    EXPECT_EQ(FileReadV(h, within.data(), 200), 200);
+    EXPECT_EQ(within, data.substr(700, 200));
+
+    // On and across the sector boundaries, sought from the start and from the end.
+    const int size = static_cast<int>(data.size());
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(Describe(piece));
+        EXPECT_EQ(ReadAt(h, piece.position, piece.count), Cut(data, piece));
+        EXPECT_EQ(FileSeekV(h, piece.position - size, 2), piece.position - size);
+        std::string fromEnd(static_cast<std::size_t>(piece.count), '\0');
+        const int read = FileReadV(h, fromEnd.data(), piece.count);
+        fromEnd.resize(static_cast<std::size_t>(std::max(read, 0)));
+        EXPECT_EQ(fromEnd, Cut(data, piece));
+    }
 
     EXPECT_EQ(FileSeekV(h, 0, 3), -1);     // no such origin
     EXPECT_EQ(FileSeekV(h, -1, 0), -1);    // before the start
@@ -110,6 +172,40 @@
     EXPECT_EQ(FileOpenV(static_cast<TPDateiInfo*>(nullptr), 0), -1);
     TPDateiInfo detached;
     EXPECT_EQ(FileOpenV(&detached, 0), -1);
+}
+
+TEST_F(VFileTest, WritesAtSectorBoundariesChangeOnlyTheirOwnBytes) {
+    TN_REQUIRE_FAT_TOOLS();
+    std::string model = Pattern(1300, 11);
+    const std::string next = Pattern(700, 12);
+    const auto image = MakeImage("o.img", {{"/DATA.BIN", model}, {"/NEXT.BIN", next}});
+    Mount(image, 'A', true);
+
+    // Each piece through a record of its own; the last one makes the file longer.
+    std::uint32_t seed = 20;
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(Describe(piece));
+        const int h = FileOpenV("A:\\DATA.BIN", 2);
+        ASSERT_GE(h, 0);
+        WriteBoth(h, model, piece.position,
+                  Pattern(static_cast<std::size_t>(piece.count), seed++));
+        FileCloseV(h);
+        EXPECT_EQ(ReadFile(image, "/DATA.BIN"), model);
+    }
+    EXPECT_EQ(model.size(), 1600u);
+
+    // Once more, all through one record.
+    const int writer = FileOpenV("A:\\DATA.BIN", 2);
+    ASSERT_GE(writer, 0);
+    WritePieces(writer, model, 60);
+    FileCloseV(writer);
+    EXPECT_EQ(ReadFile(image, "/DATA.BIN"), model);
+    const int reader = FileOpenV("A:\\DATA.BIN", 0);
+    EXPECT_EQ(ReadAt(reader, 0, 2000), model);
+    FileCloseV(reader);
+
+    EXPECT_EQ(ReadFile(image, "/NEXT.BIN"), next);  // the longer file took no cluster of it
+    EXPECT_EQ(FsckProblems(image), "");
 }
 
 TEST_F(VFileTest, ReadOnlyAndWriteOnlyRecordsWarnWithTheirName) {
@@ -141,6 +237,7 @@
     const auto image = MakeImage("t.img", {{"/KEEP.TXT", "keep me"},
                                            {"/RW.TXT", "read write"},
                                            {"/CUT.TXT", "cut me"},
+                                           {"/LONG.BIN", Pattern(1300, 13)},
                                            {"/NODE.TXT", "node"}});
     TPVolumeFAT* volume = Mount(image, 'A', true);
     FileCloseV(FileCreateV("A:\\KEEP.TXT"));
@@ -155,6 +252,20 @@
     EXPECT_EQ(ReadFile(image, "/RW.TXT"), "read write");
     EXPECT_EQ(ReadFile(image, "/CUT.TXT"), "");
 
+    // Of a file of three sectors nothing is left either: it holds what is written next. Mode 2
+    // then keeps all but the bytes it overwrites.
+    std::string model;
+    const int shorter = FileOpenV("A:\\LONG.BIN", 3);
+    ASSERT_GE(shorter, 0);
+    WriteBoth(shorter, model, 0, Pattern(600, 14));
+    FileCloseV(shorter);
+    EXPECT_EQ(ReadFile(image, "/LONG.BIN"), model);
+    const int kept = FileOpenV("A:\\LONG.BIN", 2);
+    ASSERT_GE(kept, 0);
+    WriteBoth(kept, model, 500, Pattern(50, 15));
+    FileCloseV(kept);
+    EXPECT_EQ(ReadFile(image, "/LONG.BIN"), model);
+
     // The node form cuts in mode 3 as well; a write that saves its entry is visible at once.
     const int node = FileOpenV(volume->SearchFile("NODE.TXT"), 3);
     ASSERT_GE(node, 0);
@@ -173,6 +284,8 @@
     const std::filesystem::path dat = folder_ / "VOL.DAT";
     ASSERT_TRUE(MakeFatImage(dat, 1440, "-F 12"));
     ASSERT_TRUE(PutFile(dat, "/OLD.TXT", "old"));
+    std::string edited = Pattern(1300, 4);
+    ASSERT_TRUE(PutFile(dat, "/EDIT.BIN", edited));
     SpeicherPfad = folder_.string().c_str();
     const std::string text = Pattern(1500, 3);  // crosses two sector boundaries
     {
@@ -210,6 +323,15 @@
         EXPECT_EQ(FileSeekV(h, 188, 2), 188);
         FileCloseV(h);
 
+        // A file that mtools wrote is changed in place and made longer.
+        h = FileOpenV("A:\\EDIT.BIN", 2);
+        ASSERT_GE(h, 0);
+        WritePieces(h, edited, 80);
+        FileCloseV(h);
+        h = FileOpenV("A:\\EDIT.BIN", 0);
+        EXPECT_EQ(ReadAt(h, 0, 2000), edited);
+        FileCloseV(h);
+
         // The written file reads back through the V functions.
         h = FileOpenV("A:\\LOGS\\2026\\FLIGHT.TXT", 0);
         EXPECT_EQ(ReadAt(h, 0, 2000), text + "end\r\n");
@@ -220,6 +342,7 @@
     EXPECT_EQ(ReadFile(dat, "/LOGS/2026/FLIGHT.TXT"), text + "end\r\n");
     EXPECT_EQ(ReadFile(dat, "/NOTES.TXT"), "Notiz");
     EXPECT_EQ(ReadFile(dat, "/OLD.TXT"), "old");
+    EXPECT_EQ(ReadFile(dat, "/EDIT.BIN"), edited);
     EXPECT_EQ(ReadFile(dat, "/PAD.BIN"), "0123456789" + std::string(590, '\xFF') + "Z");
     EXPECT_EQ(ReadFile(dat, "/EDGE.BIN"), Pattern(512, 9) + std::string(188, '\xFF'));
     EXPECT_EQ(FsckProblems(dat), "");
@@ -234,11 +357,13 @@
     ASSERT_NE(node, nullptr);
 
     constexpr std::uint32_t kBase = 0x61230000;
-    std::vector<char> ram(4096, '\0');
+    std::vector<char> ram(4096, kUntouched);
     ASSERT_TRUE(DeviceAddressSpace::Map(kBase, ram.data(), 4096));
     EXPECT_TRUE(FileCopyV(node, static_cast<int>(kBase + 16)));
     EXPECT_EQ(std::string(ram.data() + 16, 777), data);
-    EXPECT_EQ(ram[16 + 778], '\0');  // 778 bytes (the size rounded up to even), no more
+    // 778 bytes (the size rounded up to even), no more, and none in front of them.
+    EXPECT_EQ(std::string(ram.data() + 16 + 778, 1024), std::string(1024, kUntouched));
+    EXPECT_EQ(std::string(ram.data(), 16), std::string(16, kUntouched));
     EXPECT_TRUE(FileEqualV(node, static_cast<int>(kBase + 16)));
     ram[16 + 31] ^= 1;
     EXPECT_FALSE(FileEqualV(node, static_cast<int>(kBase + 16)));
@@ -256,5 +381,35 @@
     DeviceAddressSpace::Unmap(kBase);
 }
 
+TEST_F(VFileTest, NodeCopiesEndAtTheEvenLengthForSizesAroundTheBoundaries) {
+    TN_REQUIRE_FAT_TOOLS();
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const int size : {1, 31, 32, 33, 511, 512, 513, 1024, 1025})
+        files.emplace_back("/S" + std::to_string(size) + ".BIN",
+                           Pattern(static_cast<std::size_t>(size), 40));
+    const auto image = MakeImage("n.img", files);
+    TPVolumeFAT* volume = Mount(image, 'A', false);
+
+    constexpr std::uint32_t kBase = 0x61240000;
+    for (const auto& [path, data] : files) {
+        SCOPED_TRACE(path);
+        TPDateiInfo* node = volume->SearchFile(path.substr(1).c_str());
+        ASSERT_NE(node, nullptr);
+        std::vector<char> ram(2048, kUntouched);
+        ASSERT_TRUE(DeviceAddressSpace::Map(kBase, ram.data(), 2048));
+        EXPECT_TRUE(FileCopyV(node, static_cast<int>(kBase + 16)));
+        const std::size_t even = (data.size() + 1) / 2 * 2;
+        EXPECT_EQ(std::string(ram.data() + 16, data.size()), data);
+        EXPECT_EQ(std::string(ram.data() + 16 + even, 512), std::string(512, kUntouched));
+        EXPECT_EQ(std::string(ram.data(), 16), std::string(16, kUntouched));
+
+        // The comparison reaches the last of the first 32 bytes, or of the file when shorter.
+        EXPECT_TRUE(FileEqualV(node, static_cast<int>(kBase + 16)));
+        ram[16 + std::min<std::size_t>(data.size(), 32) - 1] ^= 1;
+        EXPECT_FALSE(FileEqualV(node, static_cast<int>(kBase + 16)));
+        DeviceAddressSpace::Unmap(kBase);
+    }
+}
+
 }  // namespace
 }  // namespace tn::test
